read_typed_date can hand back a date that is not one. The value is checked for 0, which means "no date", only before the zone offset is taken off, so "1900-01-01 01:00" typed one hour ahead of universal time is returned as a successful TypedDate holding 0. Such a text should be refused.

The helpers behind it also report failure unclearly: -1 or 0 stands for "not read", and a refused time or ISO date can leave its parts in the record. Failure should be unmistakable there, and a refused part should leave the record untouched. All other texts must give today's results.

The definite fault is at the end of read_typed_date. The function computes value from the record, refuses it when it is 0, and then returns value minus zone_offset() times 1000. The check therefore covers the local figure, while the caller receives the universal one. date_time.h states that a time value of 0 means "no date", so a result of 0 inside a filled optional contradicts itself: the optional says a date was read, and the value says there is none.

A concrete input shows it. With a zone offset of 3600 seconds, "1900-01-01 01:00" is one hour after the start of the count, so value is 3600000. That is not 0, the year, month and day come back as typed, and no weekday was given. The return statement then subtracts 3600000 and yields a TypedDate with value 0 and has_time true. With the check repeated after the subtraction, the same text gives std::nullopt. One minute later, "1900-01-01 01:01" gives 60000 both before and after the change.

The range of affected texts is narrow. The subtraction reaches 0 only if the local value equals the offset, and years before 1900 are already refused, so the offset has to be positive and the day has to be 1 January 1900. It still matters, because the Find window passes a filled optional straight on. Any later code that follows the documented meaning of 0 would probably act as if the user had typed no date at all, and say nothing about it.

I refuse the text and do not shift the result by a millisecond to avoid 0. A shifted value would be a time the user did not type, and the header promises that a text is either read as its date or refused. The existing check on the local value stays where it is, because 0 there may also be how from_date_record reports a record it cannot convert. That still has to be confirmed, but keeping the check costs nothing and keeps today's refusals.

The same kind of confusion runs through the helpers, where a special number stands for failure. digits returns -1 when the text is not a number of the right length, and name_number returns 0 when no name matches. Each caller has to remember which number means what. read_clock tests for values below 0, the set lambda in read_day tests the year against 0 but the month and day against 1, and read_iso repeats that last test by hand.

In read_day this leads to code that is hard to check. A two-digit year is handled by an assignment inside a condition that also compares its result with 0. An unknown month name is not rejected where it is found: it travels on as month 0, and a comment has to explain that this makes set fail. The results are right, but anyone who changes a bound in one of these places could let a failure through as a number.

The file already uses std::optional for its public result, so I use it for digits and name_number as well. An empty optional cannot be mistaken for a month or a minute, and using the number requires an explicit dereference. I considered an enumeration of failure reasons, but TypedDate and the function's signature belong to the header and have no room for a reason. Such an enumeration would be filled in and then thrown away.

The second weakness in the helpers is that some of them write into the record before they know they have succeeded. read_time lets read_clock store the hour, minute and second, and only then looks at the AM or PM word. read_iso stores year, month and day, sets has_time, and only then reads the clock. When the last step fails, the caller holds a record that is partly filled from a refused text.

For "5 Mar 2003 14:30 PM", read_clock stores hour 14 and minute 30, after which read_time returns false because 14 is above 12. The whole text is refused, so nobody sees the leftover time today. For "2003-03-05T25:00", read_iso has already stored 2003, 3 and 5 and set has_time when the hour 25 fails. What protects the result there is the hyphen check in read_typed_date, which refuses the text before the same record is used for reading words. That protection is incidental, and I would rather not rely on it.

Both functions will therefore work on a copy of the record and assign it back once everything has been accepted. read_iso treats has_time the same way, so the flag is set only together with the record. A DateRecord is eight int16_t fields, so the copy is trivial. read_clock needs no copy, because it already does all its tests before the first assignment.

The date assignment exists twice, once in the lambda and once in read_iso, with identical conditions. I will put it in one helper, set_date, which takes the three optional parts, requires all of them, and refuses a month or day of 0. A year of 0 passes it exactly as it passes today's tests, and the range check from 1900 to 2999 in read_typed_date remains responsible for it. Upper limits for month and day also stay out of set_date, since the final checks already handle 30 February and month 13.

The rules for what is accepted stay the same. "03/3/5" first fails as a four-digit year, is then read as 3 and becomes 2003, and "85" still becomes 1985. "5 Mrz 2003" finds no month name in the middle, then none in the first word, and set_date refuses the empty month where the lambda refused 0. In read_clock the seconds start as an optional holding 0, so "14:30" still means second 0, while "14:30:5" leaves it empty and is refused.

The weekday becomes an optional too, since it comes from name_number. It is empty for ISO texts and for texts that start without a weekday, and the comparison with back.weekday is made only if one was typed. The position of the first date word then follows from whether a weekday was found, which removes another assignment inside a condition. An empty word list still leads to position 0 and a refusal from read_day.

A test for the visible change has to take the zone into account, because zone_offset() is read afresh. It should build the clock text for 1 January 1900 from the current offset when that is positive and below a day, expect a refusal, and expect the following second to be read with the value 1000. Next to it belong a few refusals that go through the rewritten helpers, such as "5 Mar 2003 14:30 PM", "2003-03-05T25:00" and "5 Mrz 2003", and the two-digit years on either side of 70. Those pin down that only the value of 0 is treated differently.

@@ -18,25 +18,25 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The number 1-based in `names` that `word` names, in full or by its first
-// three letters, or 0.
-int name_number(std::string_view word, const std::string_view* names, size_t count) {
+// three letters, or nothing.
+std::optional<int> name_number(std::string_view word, const std::string_view* names, size_t count) {
   std::string folded;
   for (char c : word) folded += lower(c);
   // A word matches a whole name, or its first three letters when it is three letters long: "Mar"
-  // and "MARCH" give 3, while "Sept" gives 0.
+  // and "MARCH" give 3, while "Sept" gives nothing.
   for (size_t i = 0; i < count; ++i)
     if (folded == names[i] || (folded.size() == 3 && folded == names[i].substr(0, 3))) return static_cast<int>(i + 1);
-  return 0;
+  return std::nullopt;
 }
 
-// A number of `least` to `most` digits making up the whole text, or -1.
-int digits(std::string_view text, size_t least, size_t most) {
+// A number of `least` to `most` digits making up the whole text, or nothing.
+std::optional<int> digits(std::string_view text, size_t least, size_t most) {
   // The length is checked first, so at most four digits are added and the value cannot overflow;
-  // with least 2 and most 2, "05" gives 5 and "5" gives -1.
-  if (text.size() < least || text.size() > most) return -1;
+  // with least 2 and most 2, "05" gives 5 and "5" gives nothing.
+  if (text.size() < least || text.size() > most) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -55,21 +55,22 @@
   return text.find(separator) == std::string_view::npos && parts[count - 1].find(separator) == std::string_view::npos;
 }
 
-// "14:30" or "14:30:15".
+// "14:30" or "14:30:15". A refused text leaves `d` as it was.
 bool read_clock(std::string_view text, DateRecord& d) {
   std::string_view parts[3];
-  int second = 0;
+  std::optional<int> second = 0;  // stays 0 when no seconds are given
   if (split(text, ':', 3, parts)) {
     second = digits(parts[2], 2, 2);
   } else if (!split(text, ':', 2, parts)) {
     return false;
   }
   // The hour may have one or two digits and the minute exactly two: "9:05" is read, "9:5" is not.
-  int hour = digits(parts[0], 1, 2), minute = digits(parts[1], 2, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  d.hour = static_cast<int16_t>(hour);
-  d.minute = static_cast<int16_t>(minute);
-  d.second = static_cast<int16_t>(second);
+  std::optional<int> hour = digits(parts[0], 1, 2), minute = digits(parts[1], 2, 2);
+  if (!hour || !minute || !second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  d.hour = static_cast<int16_t>(*hour);
+  d.minute = static_cast<int16_t>(*minute);
+  d.second = static_cast<int16_t>(*second);
   return true;
 }
 
@@ -78,43 +79,54 @@
 bool read_time(const std::vector<std::string_view>& words, size_t at, DateRecord& d) {
   // The time must be the last one or two words, so nothing may follow it.
   if (at + 1 != words.size() && at + 2 != words.size()) return false;
-  if (!read_clock(words[at], d)) return false;
+  // The time goes into a copy, so one refused for its AM or PM leaves `d` as it was.
+  DateRecord timed = d;
+  if (!read_clock(words[at], timed)) return false;
   if (at + 2 == words.size()) {
     std::string_view half = words[at + 1];
     bool am = half.size() == 2 && lower(half[0]) == 'a' && lower(half[1]) == 'm';
     bool pm = half.size() == 2 && lower(half[0]) == 'p' && lower(half[1]) == 'm';
-    if ((!am && !pm) || d.hour < 1 || d.hour > 12) return false;
+    if ((!am && !pm) || timed.hour < 1 || timed.hour > 12) return false;
     // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15; AM or PM after an hour of 0 or 13
     // to 23 is refused.
-    d.hour = static_cast<int16_t>(d.hour % 12 + (pm ? 12 : 0));
+    timed.hour = static_cast<int16_t>(timed.hour % 12 + (pm ? 12 : 0));
   }
+  d = timed;
+  return true;
+}
+
+// Puts the date into `d` when all three parts were read and neither month nor
+// day is 0; otherwise leaves `d` as it was. The calendar is checked later.
+bool set_date(DateRecord& d, std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *day < 1) return false;
+  d.year = static_cast<int16_t>(*year);
+  d.month = static_cast<int16_t>(*month);
+  d.day = static_cast<int16_t>(*day);
   return true;
 }
 
 // The date words starting at `at`; returns how many were used, or 0.
 size_t read_day(const std::vector<std::string_view>& words, size_t at, DateRecord& d) {
-  auto set = [&](int year, int month, int day) {
-    if (year < 0 || month < 1 || day < 1) return false;
-    d.year = static_cast<int16_t>(year);
-    d.month = static_cast<int16_t>(month);
-    d.day = static_cast<int16_t>(day);
-    return true;
-  };
   if (at >= words.size()) return 0;
   std::string_view parts[3];
   if (split(words[at], '/', 3, parts)) {  // 2003/3/5
-    int year = digits(parts[0], 4, 4);
-    // A two-digit year is placed by 70: "03" is 2003 and "85" is 1985.
-    if (year < 0 && (year = digits(parts[0], 2, 2)) >= 0) year += year < 70 ? 2000 : 1900;
-    return set(year, digits(parts[1], 1, 2), digits(parts[2], 1, 2)) ? 1 : 0;
+    std::optional<int> year = digits(parts[0], 4, 4);
+    if (!year) {
+      // A two-digit year is placed by 70: "03" is 2003 and "85" is 1985.
+      year = digits(parts[0], 2, 2);
+      if (year) *year += *year < 70 ? 2000 : 1900;
+    }
+    return set_date(d, year, digits(parts[1], 1, 2), digits(parts[2], 1, 2)) ? 1 : 0;
   }
   if (at + 2 >= words.size()) return 0;
-  int month = name_number(words[at + 1], kMonths.data(), kMonths.size());
+  std::optional<int> year = digits(words[at + 2], 4, 4);
   // A month name in the middle gives day, month, year; otherwise the first word must name the
-  // month, or month 0 makes set fail.
-  if (month) return set(digits(words[at + 2], 4, 4), month, digits(words[at], 1, 2)) ? 3 : 0;  // 5 Mar 2003
+  // month.
+  std::optional<int> month = name_number(words[at + 1], kMonths.data(), kMonths.size());
+  if (month) return set_date(d, year, month, digits(words[at], 1, 2)) ? 3 : 0;  // 5 Mar 2003
   month = name_number(words[at], kMonths.data(), kMonths.size());
-  return set(digits(words[at + 2], 4, 4), month, digits(words[at + 1], 1, 2)) ? 3 : 0;  // Mar 5 2003
+  return set_date(d, year, month, digits(words[at + 1], 1, 2)) ? 3 : 0;  // Mar 5 2003
 }
 
 // 2003-03-05, then "T" or a space and a time.
@@ -124,15 +136,16 @@
   size_t end = text.find_first_of("T ");
   std::string_view parts[3];
   if (!split(text.substr(0, end), '-', 3, parts)) return false;
-  int year = digits(parts[0], 4, 4), month = digits(parts[1], 1, 2), day = digits(parts[2], 1, 2);
-  if (year < 0 || month < 1 || day < 1) return false;
-  d.year = static_cast<int16_t>(year);
-  d.month = static_cast<int16_t>(month);
-  d.day = static_cast<int16_t>(day);
-  has_time = end != std::string_view::npos;
+  // `d` and `has_time` are set only once the whole text is accepted.
+  DateRecord whole = d;
+  if (!set_date(whole, digits(parts[0], 4, 4), digits(parts[1], 1, 2), digits(parts[2], 1, 2))) return false;
+  bool timed = end != std::string_view::npos;
   // Whatever follows the T or space must be a clock time, so a trailing "T" alone leaves an empty
   // clock and fails.
-  return !has_time || read_clock(text.substr(end + 1), d);
+  if (timed && !read_clock(text.substr(end + 1), whole)) return false;
+  d = whole;
+  has_time = timed;
+  return true;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 std::optional<TypedDate> read_typed_date(std::string_view text) {
   DateRecord d;
   bool has_time = false;
-  int weekday = 0;
+  std::optional<int> weekday;  // empty when none was typed
   if (!read_iso(text, d, has_time)) {
     // A text with a hyphen that is no valid ISO date is refused instead of being read as words.
     if (text.find('-') != std::string_view::npos) return std::nullopt;
@@ -153,8 +166,8 @@
       if (end > i) words.push_back(text.substr(i, end - i));
       i = end + 1;
     }
-    size_t at = 0;
-    if (!words.empty() && (weekday = name_number(words[0], kWeekdays.data(), kWeekdays.size()))) at = 1;
+    if (!words.empty()) weekday = name_number(words[0], kWeekdays.data(), kWeekdays.size());
+    size_t at = weekday ? 1 : 0;
     size_t used = read_day(words, at, d);
     if (!used) return std::nullopt;
     at += used;
@@ -172,8 +185,12 @@
   // another day and fails the comparison. A value of 0 is refused too.
   if (value == 0 || back.year != d.year || back.month != d.month || back.day != d.day) return std::nullopt;
   // A typed weekday must agree with the weekday of the date read back.
-  if (weekday && back.weekday != weekday) return std::nullopt;
-  return TypedDate{value - int64_t{zone_offset()} * 1000, has_time};
+  if (weekday && back.weekday != *weekday) return std::nullopt;
+  // Taking off a positive zone offset can bring a time on 1 January 1900 to 0, which means "no
+  // date" and must not be returned as one.
+  value -= int64_t{zone_offset()} * 1000;
+  if (value == 0) return std::nullopt;
+  return TypedDate{value, has_time};
 }
 
 }  // namespace vh
